Several result popup tests can pass while the popup is broken, or crash instead of failing. A widget that disappears from the template counts as correctly hidden, and a missing label is dereferenced. The halved reward on death is compared only in a case where the full reward rounds to the same number. A second way out is checked for gold but not for VornStone. The rating request accepts any new popup as the rating box. Please make these cases fail cleanly when the popup is wrong, with messages that tell the rows and buttons apart. The popup's behaviour stays as it is.

These tests share a weakness: some of their checks cannot tell a correct popup from a broken one, and others would take the test program down before they could report anything. Nothing suggests that the popup itself is wrong, so the work belongs in the expectations and in the helpers that feed them.

The clearest case is `On`. It returns `go && go->activeSelf()`, so a null widget gives false, exactly like a widget that is switched off. `EXPECT_FALSE(On(popup->diedLabel) || ...)` therefore passes when `diedLabel` no longer exists. The popup declares its widgets as pointers that may be missing, so a renamed or lost template object is a realistic fault, and a test of which widgets are hidden should notice it.

I want a missing widget to be neither on nor off. A plain bool cannot express that, so `Switched` takes the wanted state and returns a gtest `AssertionResult`, which fails with its own message for a null pointer. `On` and `Off` are short forms of it, and the table in `WidgetsFollowTheType` calls `Switched` directly with the expected flag. For a null `nextButton` with `c.next` false, the present line compares false with false and passes. The new line fails and says that the widget is missing.

Requiring these widgets to exist is safe with the popup as it stands. Each widget that is now expected to be off is expected to be on for another type or grade, and all the popups come from one template. For example, `nextButton` is on for `AllStageClear` at grade 100, and `monsterEpoint` is on at grade 101. I make no claim about widgets that have no such evidence, such as `retryButton` or `allStageClearLabel`.

The combined conditions in `ShowsTheRunAndPaysTheRewardAtOnce` have a second problem. Three widgets are joined with `&&` and four with `||`, so a failure does not say which of them is wrong. One expectation per widget solves this, because gtest prints the expression and the expression names the widget.

The labels have the opposite fault. `popup->labelTotalGetGold->text()` dereferences a pointer that may be null, so a lost label ends the program and hides the results of the remaining tests. `TextOf` returns the label's text, or a fixed text in brackets when there is no label. That fixed text equals none of the expected strings, so the comparison fails normally and shows the cause. I prefer this to an `ASSERT_NE` before each label, which would double the lines and stop at the first missing one.

The reward table has a real hole. Its first two rows use the same numbers with `PlayerDead` and `PortalOut`, and the comment admits that 0.615 and 1.23 both round to 1. If the halving on death were dropped, the first row would compute 1.23, round it to 1 and still pass. The other `PlayerDead` rows are at grade 101, and the sums in their comments contain no halving, so they do not help.

A longer run separates the two. With 30 kills, 4 headshots, 2 kicks and 3725 seconds at grade 1, the sum is 254.3 and a tenth of it is 25.43, the same sum that the popup test already spells out. Leaving through the portal gives 25. Dying gives 12.715, which rounds to 13. Without the halving, the death row would give 25 and fail. The value 13 also fixes the order of the steps: rounding first would give 25, whose half is 12.5, and rounding a half to the even number would give 12. I keep the two old rows, since they still cover small rewards.

The failure message for that table prints only the type and the grade. That is already ambiguous for the two `PortalOut` rows at grade 45, and the new rows would repeat the pairs at grade 1. Adding the headshots and the seconds makes every row distinct. The button table has a similar problem: `SCOPED_TRACE(c.scene)` prints "Main" for both `Retry` and `StageSelect`. A separate name per button fixes the trace and leaves the `scene` value for the check that uses it.

After `StageSelect`, the test presses `GoMainMenu` and checks that the gold is still 100 + 1234567. The comment above it says that the run is not saved twice, but a run also carries 7 VornStone, and a popup that added those again would pass. `stones` is read earlier in the same round, so the balance must still be `stones + 7`. The popup probably saves both currencies in the same step, and the comment already states the rule for the run as a whole.

The rating test has two soft spots. In the loop, a larger `popupStack` is taken as proof that the rating box has opened, so any other popup would do. In the part that presses OK, `popupStack.back()` is called without checking that the stack holds anything, which is undefined behaviour when the request fails to appear. `TopConfirmBox` checks the size first and returns null for an empty stack or for a popup of another kind. In the loop, each row that asks now also compares the message with `Msg_StoreRate`.

I keep the comparison of the stack size with `before` rather than replacing it with a search for the box. A box from an earlier round might still be on the stack when the next round starts. In that case, looking only at the top could find an old request in a row that should not ask, such as 100000 at stage 80. The size tells whether something opened during this round, and the top then tells what it is. The OK part gets the same growth check, so it cannot press a button on an old box.

The last point is a battle that does not load. `EndRun` records the failed expectation but then runs frames and shows the popup anyway, so a second and misleading failure, or a crash, can follow. It now returns null after the same `EXPECT_TRUE`, and its callers already assert that the popup is not null. `ASSERT` still cannot be used there because the function returns a value. The rating test's own body returns nothing, so `ASSERT_TRUE` on `LoadMain` is enough.

No existing expectation is loosened. The text comparisons keep their expected strings, and the widget checks ask for the same states plus the presence of the widget. The added values follow from sums and rules that the tests already state, so the cases should pass with the popup unchanged. A quick way to confirm the sharper checks is to clear a widget pointer or drop the halving locally and watch the matching case fail with a readable message.

@@ -44,11 +44,13 @@
         engine::PlayerPrefs::SetString(PrefsKey::Language, "English");
         game::LoadLocalTexts();
     }
-    // A run at `grade` that ended with the given numbers.
+    // A run at `grade` that ended with the given numbers; null when the battle did not load.
     InGameResultPopup* EndRun(int grade, Type type) {
         // An EXPECT and not an ASSERT, because ASSERT can only be used in functions that return
-        // nothing.
-        EXPECT_TRUE(LoadMain(grade));
+        // nothing. The caller asserts on the popup, so a failed load ends the test there.
+        game::GameInitializer* init = LoadMain(grade);
+        EXPECT_TRUE(init);
+        if (!init) return nullptr;
         RunFor(2.5);
         // Set after the battle has run for a while, so that nothing in those seconds can change
         // the numbers.
@@ -61,16 +63,36 @@
         BattleManager::totalGetVornStone = 7;
         return InGameResultPopup::Show(type);
     }
-    // A missing widget counts as off. Only the object's own flag is read, not whether its parents
-    // are active.
-    static bool On(engine::GameObject* go) { return go && go->activeSelf(); }
+    // Whether the widget is there and switched as wanted. A missing widget is neither on nor off,
+    // so that a template that lost one does not pass as hiding it. Only the object's own flag is
+    // read, not whether its parents are active.
+    static ::testing::AssertionResult Switched(engine::GameObject* go, bool on) {
+        if (!go) return ::testing::AssertionFailure() << "the widget is missing";
+        if (go->activeSelf() != on)
+            return ::testing::AssertionFailure() << "the widget is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult On(engine::GameObject* go) { return Switched(go, true); }
+    static ::testing::AssertionResult Off(engine::GameObject* go) { return Switched(go, false); }
+    // A missing label gives a text that no case expects, so the comparison fails instead of
+    // crashing.
+    static std::string TextOf(const engine::UILabel* label) {
+        return label ? label->text() : std::string("(missing label)");
+    }
     static size_t OpenPopups() { return game::PopupManager::instance->popupStack.size(); }
+    // The popup opened last when it is a question with OK and Cancel, else null.
+    static game::UIMessageBoxConfirm* TopConfirmBox() {
+        if (OpenPopups() == 0) return nullptr;
+        return game::PopupManager::instance->popupStack.back()->GetComponent<game::UIMessageBoxConfirm>();
+    }
 };
 
 TEST_F(ResultPopupTest, AdditionalRewardFollowsTheWayTheRunEnded) {
-    // The first two rows differ only in the way out: death pays half of 1.23, though both round to
-    // 1. The stage factor rises with every ten grades: 1 at grade 1, 5 at grade 45, 11 at grade
-    // 100. Rounding takes a half to the even number, so 0.5 gives 0 but 5.5 gives 6.
+    // The first two rows differ only in the way out, and so do the next two: death pays half. Half
+    // of 1.23 still rounds to 1, so only the longer run tells the two apart. Its 13 also shows that
+    // the half is taken before rounding, as half of 25 would give 12. The stage factor rises with
+    // every ten grades: 1 at grade 1, 5 at grade 45, 11 at grade 100. Rounding takes a half to the
+    // even number, so 0.5 gives 0 but 5.5 gives 6.
     struct Case {
         Type type;
         int K, H, S, T, G, E;
@@ -78,6 +100,8 @@
     } cases[] = {
         {Type::PlayerDead, 30, 4, 2, 95, 1, 0, 1},       // 0.615
         {Type::PortalOut, 30, 4, 2, 95, 1, 0, 1},        // 1.23
+        {Type::PlayerDead, 30, 4, 2, 3725, 1, 0, 13},    // 12.715
+        {Type::PortalOut, 30, 4, 2, 3725, 1, 0, 25},     // 25.43
         {Type::AllStageClear, 30, 4, 2, 95, 100, 0, 14},  // 12.3 × 11 × 0.1 = 13.53
         {Type::PortalOut, 0, 0, 0, 0, 45, 0, 0},         // (1) × 5 × 0.1 = 0.5, halves to even
         {Type::PortalOut, 0, 10, 0, 0, 45, 0, 6},        // 11 × 0.5 = 5.5 → 6
@@ -86,7 +110,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InGameResultPopup::AdditionalReward(c.type, c.K, c.H, c.S, c.T, c.G, c.E), c.reward)
-            << int(c.type) << " at grade " << c.G;
+            << int(c.type) << " at grade " << c.G << " with " << c.H << " headshots after " << c.T << " s";
 }
 
 TEST_F(ResultPopupTest, ShowsTheRunAndPaysTheRewardAtOnce) {
@@ -95,21 +119,27 @@
     InGameResultPopup* popup = EndRun(1, Type::PortalOut);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->transform()->parent(), game::PopupManager::instance->transform());
-    EXPECT_EQ(popup->labelTotalGetGold->text(), "1,234,567");
-    EXPECT_EQ(popup->labelTotalGetVornStone->text(), "7");
-    EXPECT_EQ(popup->labelKillMonsterCount->text(), "30");
-    EXPECT_EQ(popup->labelHeadshotCount->text(), "4");
-    EXPECT_EQ(popup->labelKickshotCount->text(), "2");
-    EXPECT_EQ(popup->labelTotalPlayTime->text(), "01:02:05");
+    EXPECT_EQ(TextOf(popup->labelTotalGetGold), "1,234,567");
+    EXPECT_EQ(TextOf(popup->labelTotalGetVornStone), "7");
+    EXPECT_EQ(TextOf(popup->labelKillMonsterCount), "30");
+    EXPECT_EQ(TextOf(popup->labelHeadshotCount), "4");
+    EXPECT_EQ(TextOf(popup->labelKickshotCount), "2");
+    EXPECT_EQ(TextOf(popup->labelTotalPlayTime), "01:02:05");
     // (0.3 + 4 + 1 + 248 + 1) × 1 × 0.1 = 25.43
     EXPECT_EQ(popup->additionalReward, 25);
-    EXPECT_EQ(popup->labelAdditionalReward->text(), "25");
+    EXPECT_EQ(TextOf(popup->labelAdditionalReward), "25");
     // Only the 25 is added. The 7 found during the run are not in the balance yet; leaving the
     // popup adds them.
     EXPECT_EQ(game::UserInfo::instance().VornStone(), before + 25);
     EXPECT_FALSE(game::PopupManager::instance->onBackEmpty);
-    EXPECT_TRUE(On(popup->portalOutClearLabel) && On(popup->selectStageButton) && On(popup->monsterCount));
-    EXPECT_FALSE(On(popup->diedLabel) || On(popup->nextButton) || On(popup->tweetButton) || On(popup->monsterEpoint));
+    // One check per widget, so a failure names the widget.
+    EXPECT_TRUE(On(popup->portalOutClearLabel));
+    EXPECT_TRUE(On(popup->selectStageButton));
+    EXPECT_TRUE(On(popup->monsterCount));
+    EXPECT_TRUE(Off(popup->diedLabel));
+    EXPECT_TRUE(Off(popup->nextButton));
+    EXPECT_TRUE(Off(popup->tweetButton));
+    EXPECT_TRUE(Off(popup->monsterEpoint));
 }
 
 TEST_F(ResultPopupTest, WidgetsFollowTheType) {
@@ -129,12 +159,12 @@
         SCOPED_TRACE(c.grade);
         InGameResultPopup* p = EndRun(c.grade, c.type);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(On(p->diedLabel), c.died);
-        EXPECT_EQ(On(p->selectStageButton), c.select);
-        EXPECT_EQ(On(p->nextButton), c.next);
-        EXPECT_EQ(On(p->tweetButton), c.tweet);
-        EXPECT_EQ(On(p->monsterEpoint), c.score);
-        EXPECT_EQ(On(p->monsterCount), !c.score);
+        EXPECT_TRUE(Switched(p->diedLabel, c.died));
+        EXPECT_TRUE(Switched(p->selectStageButton, c.select));
+        EXPECT_TRUE(Switched(p->nextButton, c.next));
+        EXPECT_TRUE(Switched(p->tweetButton, c.tweet));
+        EXPECT_TRUE(Switched(p->monsterEpoint, c.score));
+        EXPECT_TRUE(Switched(p->monsterCount, !c.score));
         // Leaves the battle before the next grade is loaded; the scene change needs frames to take
         // effect.
         p->GoMainMenu();
@@ -148,12 +178,13 @@
         // leads.
         void (InGameResultPopup::*button)();
         const char* scene;  // where the game goes; the stage list stays over the battle
-    } cases[] = {{&InGameResultPopup::Retry, "Main"},
-                 {&InGameResultPopup::GoMainMenu, "MainMenu"},
-                 {&InGameResultPopup::GoEnding, "Ending"},
-                 {&InGameResultPopup::StageSelect, "Main"}};
+        const char* name;   // for the trace, as two of the buttons have the same scene
+    } cases[] = {{&InGameResultPopup::Retry, "Main", "Retry"},
+                 {&InGameResultPopup::GoMainMenu, "MainMenu", "GoMainMenu"},
+                 {&InGameResultPopup::GoEnding, "Ending", "GoEnding"},
+                 {&InGameResultPopup::StageSelect, "Main", "StageSelect"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.name);
         // The gold balance is stored under this key, as the check on Gold below shows. It is reset
         // in each round, or the gold saved by the round before would be added in.
         game::SecurityPlayerPrefs::SetLong(PrefsKey::EXP, 100);
@@ -187,10 +218,12 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->transform()->root(), game::PopupManager::instance->transform()->root());
             EXPECT_TRUE(On(p->selectBackground));
-            EXPECT_FALSE(On(p->portalOutClearLabel));
-            // Pressing a second way out does not save the run twice.
+            EXPECT_TRUE(Off(p->portalOutClearLabel));
+            // Pressing a second way out does not save the run twice, neither its gold nor its
+            // VornStone.
             p->GoMainMenu();
             EXPECT_EQ(game::UserInfo::instance().Gold(), 100 + 1234567);
+            EXPECT_EQ(game::UserInfo::instance().VornStone(), stones + 7);
             Step(1.0 / 60.0, 2);
         } else {
             EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene);
@@ -232,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " at stage " + std::to_string(c.stage));
-        EXPECT_TRUE(LoadMain(1));
+        ASSERT_TRUE(LoadMain(1));
         // Overrides the "never" from the set-up. Both values must be in place before the popup is
         // shown, as it decides then.
         engine::PlayerPrefs::SetInt(PrefsKey::DisplayRatePopup, c.stored);
@@ -241,8 +274,13 @@
         InGameResultPopup* p = InGameResultPopup::Show(Type::PlayerDead);
         ASSERT_NE(p, nullptr);
         // The result popup itself is not on this stack, as the cases without a request show, so
-        // growth means that the rating box has opened.
+        // growth means that another popup has opened. Its message tells that it is the rating box.
         EXPECT_EQ(OpenPopups() > before, c.asked);
+        if (c.asked) {
+            auto* asking = TopConfirmBox();
+            ASSERT_NE(asking, nullptr);
+            EXPECT_EQ(asking->message->text(), engine::Localization::Get("Msg_StoreRate"));
+        }
         EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKey::DisplayRatePopup), c.after);
         p->GoMainMenu();
         Step(1.0 / 60.0, 2);
@@ -250,12 +288,15 @@
 
     // OK: never again (the store page is not set in this build, so the button says so).
     game::LinkSettings::SetForTest({});
-    EXPECT_TRUE(LoadMain(1));
+    ASSERT_TRUE(LoadMain(1));
     engine::PlayerPrefs::SetInt(PrefsKey::DisplayRatePopup, 5);
     game::SecurityPlayerPrefs::SetInt(PrefsKey::LastOpenStage, 9);
-    InGameResultPopup::Show(Type::PlayerDead);
+    const size_t before = OpenPopups();
+    ASSERT_NE(InGameResultPopup::Show(Type::PlayerDead), nullptr);
+    // Something must have opened now, or the button pressed below could be that of an older box.
+    ASSERT_GT(OpenPopups(), before);
     // The rating box opened last, so it is at the back of the stack.
-    auto* box = game::PopupManager::instance->popupStack.back()->GetComponent<game::UIMessageBoxConfirm>();
+    auto* box = TopConfirmBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->message->text(), engine::Localization::Get("Msg_StoreRate"));
     // Showing the request at stage 9 would only move the number on to 15; pressing OK replaces
